The launcher always centres itself by the size of the first screen, measured from the desktop's top-left corner. With two monitors, it can therefore open on a screen the player is not using, or not on the first screen at all. It should open centred on the screen where the mouse pointer is, or on the first screen if the pointer is on none. Single-monitor players should see no difference.

`createWindow` asks SDL for the desktop mode of display 0 and passes `(desktop.w - width) / 2` and `(desktop.h - height) / 2` as the window position. A display mode has a size but no position, so the result is only right when display 0 starts at (0, 0) and is the screen the player is looking at. With several monitors neither is certain. The launcher is the first thing the player has to answer, so it should appear where they are already working.

The pointer is the best available sign of where that is, because the program has no window of its own on show yet. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each screen's rectangle in the same coordinates. I can therefore look for the rectangle that contains the pointer and centre the window inside it, adding the rectangle's origin to the offset. `SDL_GetPointDisplayIndex` would do the search for me, but it only exists in later SDL2 releases, and a short loop avoids raising the required version. I also prefer the full bounds to the usable bounds: the usable ones leave out panels and would shift the launcher on a single-monitor desktop.

Take the launcher's 170 x 316 window and two 1920 x 1080 screens side by side, with display 0 on the left and the pointer at (2500, 400). Today the window opens at (875, 382), on the left screen. With the new placement the right screen's rectangle starts at x 1920, so the window opens at (2795, 382). If display 0 is instead the right-hand screen, today's result is still (875, 382), which is not on display 0 at all, while the new result is again (2795, 382). With one such screen at the origin, both ways give (875, 382).

Two fallbacks are needed. If the pointer lies in no rectangle, the first screen's bounds are used, which keeps the old choice of screen but now respects its position. If even those bounds cannot be had, a rectangle of the window's own size at the origin puts the launcher at (0, 0), as the present code does when the desktop mode is unavailable. The `noScreen` return stays ahead of all this, so drivers without a screen never reach the query. On Wayland the compositor places windows itself, so the position probably has no effect there.

The game window is a separate matter: it is created at (0, 0), so on some layouts the game may still open on a different screen from the launcher. I leave that alone, since its placement is tied to the display mode switching. A test should pin down the single-screen position as unchanged, and on a two-screen layout check the position with the pointer on each screen in turn, including a layout where display 0 does not start at the origin.

@@ -75,6 +75,18 @@
 }
 
 uint32_t launcherWindowId() { return launcherWindow ? SDL_GetWindowID(launcherWindow) : 0; }
+
+// The area, in desktop coordinates, of the screen the player is at: the one under the mouse pointer, or the
+// first when the pointer is on none. False when SDL cannot tell the first screen's area either.
+bool playerScreen(SDL_Rect& area) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return true;
+  }
+  return SDL_GetDisplayBounds(0, &area) == 0;
+}
 
 // The launcher's message an SDL event stands for; false for events of other windows and ones it ignores.
 // alone: the launcher is the program's only window, so keys and clicks that SDL has not yet tied to a
@@ -127,11 +139,14 @@
 
 bool createWindow(int32_t width, int32_t height) {
   if (noScreen) return true;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = width, desktop.h = height;
+  // Centred on the player's screen; at the desktop's top-left corner when no screen's area is known.
+  SDL_Rect screen{};
+  if (!playerScreen(screen)) screen = SDL_Rect{0, 0, width, height};
+  const int left = screen.x + (screen.w - width) / 2;
+  const int top = screen.y + (screen.h - height) / 2;
   // A borderless normal window: no caption bar, but a taskbar entry that shows the caption.
-  launcherWindow = SDL_CreateWindow(setupCaption.c_str(), (desktop.w - width) / 2, (desktop.h - height) / 2, width,
-                                    height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  launcherWindow = SDL_CreateWindow(setupCaption.c_str(), left, top, width, height,
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   // SDL would otherwise back the window's surface with an OpenGL renderer of its own, whose context would
   // then be current instead of the game's.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
